The SMTP client tests should check what SendMail reports about each recipient. The outcome carries a list of recipients with their reply codes. However, the cases for the various server set-ups, the failures, the time-out and the unusable host or port do not look at it, so a doubled, reordered or wrongly coded entry would pass there. Those cases should hold the list against what the server was really asked. A mail with one refused recipient that goes out on a second connection, without authentication, should be covered too, because callers may rely on these replies.

SendMail returns an SmtpOutcome whose recipients member holds an address, a code and a reply for each recipient. The header states that code is the reply to that recipient's RCPT TO, and 0 when it was not asked. That is a clear contract, but several tests here leave it alone. In the case table for successful mails, the checks cover outcome.sent, the server's recorded envelope, its tls and user fields, outcome.authenticated and the server's log of authentication attempts, and they stop there.

The gap matters most where the client connects twice. According to the header, an authenticating request to a server without STARTTLS gets its mail through on a second connection, without authentication. If the client kept entries from the first pass and added those of the second, the server would still record one correct mail. Only the outcome would be wrong, and these checks would not show it.

Take the two recipients of Request(), second@example.com and first@example.com, in that order. Suppose SendMail returned four entries, with each address listed twice. Under the present lines such a row passes, because outcome.recipients is not read. With a size check against 2 it fails at once, and a list of two entries in the wrong order fails on the address comparison.

I want one helper in the fixture, ExpectReplies, which takes the outcome and the two expected codes. It belongs next to Request(), because it has to know the same two addresses and their order. Writing five comparisons into each test would also work, but the order would then be repeated in several places. The helper asserts the size before it indexes, so a short list gives a failure message instead of an invalid access.

For a successful row both codes must be 250. This holds for the authenticated rows as well as for those where the mail goes without a password, since the route does not change which recipients the server accepts. The call therefore needs no new column in the table. I place it next to the check of outcome.authenticated, where the rest of the outcome is already compared.

The failure table needs a distinction. When every recipient is refused, both were asked and both entries must say 550. When the password is refused, the server demands authentication or the certificate does not match, the exchange should end before any RCPT TO, so no entry may carry a code. The row's errorPart already tells these apart: "550" is the text for the refused recipients, and I can branch on it without touching the rows.

For the cases where nobody was asked I use a second helper, ExpectNoRecipientAsked, which requires code 0 in every entry it finds. I deliberately do not require two entries there. The header says what the code means for a recipient that was not asked, but it does not say whether the list is filled when the exchange ends early. An empty list and a list of zeros both tell a caller the truth. An entry with 250 in such a case would claim a delivery that did not happen, and that is what has to fail.

The silent server and the last test fit the same rule. A server that never sends its greeting cannot have answered an RCPT TO. The same is true of a port where nothing listens, a host name that is refused and port 0. The last test currently reads one member straight from each SendMail call, so it needs to keep the outcome in a variable. That lets me check the existing error texts and the recipients of the same call, without sending each request twice.

I also want a separate test that combines the second connection with a refused recipient. The server gets only the --refuse-rcpt option for first@example.com, and the request authenticates. No STARTTLS is on offer, so the expected result is a sent mail with authenticated false, connections equal to 2, and the codes 250 and 550 in the given order. On the server side there must be one mail, addressed to second@example.com only, and no authentication attempt. Port 2525 needs no root, so this case also runs where the rows on ports below 1024 are skipped.

I leave outcome.connections out of the table of successful rows. The new test pins the count for the plain case where the header is explicit, and the other fallback rows depend on how libcurl treats each AUTH listing, which would still have to be checked. Nothing in the client has to change, and the checks already present stay as they are. The additions only compare a part of the outcome that is returned today, so a failure would point to a report that contradicts the header.

@@ -50,6 +50,23 @@
     request.message = "Subject: KORVAL Manager Event\r\n\r\nUPS Name: UPS-A\r\n";
     request.timeouts = {std::chrono::seconds(5), std::chrono::seconds(15)};
     return request;
+  }
+
+  // For an exchange that got as far as the recipients: one entry for each address of Request(), in
+  // its order, with the code the server gave to that address.
+  static void ExpectReplies(const SmtpOutcome& outcome, int secondCode, int firstCode) {
+    ASSERT_EQ(outcome.recipients.size(), 2u);
+    EXPECT_EQ(outcome.recipients[0].address, "second@example.com");
+    EXPECT_EQ(outcome.recipients[0].code, secondCode);
+    EXPECT_EQ(outcome.recipients[1].address, "first@example.com");
+    EXPECT_EQ(outcome.recipients[1].code, firstCode);
+  }
+
+  // For an exchange that ended before any RCPT TO. The list may be empty then, but an entry in it
+  // must not claim a reply.
+  static void ExpectNoRecipientAsked(const SmtpOutcome& outcome) {
+    for (const SmtpRecipientReply& recipient : outcome.recipients)
+      EXPECT_EQ(recipient.code, 0) << recipient.address;
   }
 
   TempFolder folder;
@@ -133,6 +150,8 @@
     EXPECT_EQ(mail.Field("tls"), c.tls ? "1" : "0");
     EXPECT_EQ(mail.Field("user"), c.auth == Auth::Done ? "mailer" : "");
     EXPECT_EQ(outcome.authenticated, c.auth == Auth::Done);
+    // Also where the mail went on a second connection, the first leaves no entries behind.
+    ExpectReplies(outcome, 250, 250);
     if (c.auth == Auth::None) {
       // An empty user alone would not prove this, as a refused attempt could leave it empty too.
       // The count shows that no authentication was even begun.
@@ -213,6 +232,12 @@
     EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos) << outcome.error;
     EXPECT_EQ(outcome.error.find(kPassword), std::string::npos);
     EXPECT_TRUE(server.Mails().empty());
+    // Only the row with the refused recipients gets as far as RCPT TO.
+    if (c.errorPart == std::string("550")) {
+      ExpectReplies(outcome, 550, 550);
+    } else {
+      ExpectNoRecipientAsked(outcome);
+    }
     // A certificate that fails never lets the mail go in clear instead.
     if (c.certifyOtherHost) {
       EXPECT_EQ(outcome.connections, 1);
@@ -239,6 +264,22 @@
   EXPECT_EQ(outcome.recipients[1].reply, "550 5.1.1 No such user here");
   ASSERT_EQ(server.Mails().size(), 1u);
   EXPECT_EQ(server.Mails()[0].Field("envelope-to"), "second@example.com");
+}
+
+TEST_F(SmtpClientTest, AMailOnTheSecondConnectionListsEachRecipientOnce) {
+  // The request authenticates but the server offers no STARTTLS, so the mail goes without the
+  // password on a second connection. The replies have to be those of that connection alone.
+  SmtpServer server(host, 2525, {"--refuse-rcpt", "first@example.com"}, folder / "");
+  ASSERT_TRUE(server.ready()) << server.Log();
+  const SmtpOutcome outcome = SendMail(Request(2525, true, ""));
+  ASSERT_TRUE(outcome.sent) << outcome.error << "\n" << server.Log();
+  EXPECT_FALSE(outcome.authenticated);
+  EXPECT_EQ(outcome.connections, 2);
+  ExpectReplies(outcome, 250, 550);
+  ASSERT_TRUE(server.WaitForMails(1));
+  EXPECT_EQ(server.Mails().size(), 1u);
+  EXPECT_EQ(server.Mails().at(0).Field("envelope-to"), "second@example.com");
+  EXPECT_EQ(server.AuthAttempts(), 0) << server.AuthLog();
 }
 
 TEST_F(SmtpClientTest, ASilentServerEndsInTheOverallTimeOut) {
@@ -263,19 +304,26 @@
   // Well above the 1.5 seconds set here, to allow for a slow machine, and well below the 15
   // seconds from Request(), so the test fails if the shorter limit is not honoured.
   EXPECT_LT(spent, std::chrono::seconds(5));
+  ExpectNoRecipientAsked(outcome);
 }
 
 TEST_F(SmtpClientTest, AServerThatIsNotThereIsAnError) {
   SmtpRequest request = Request(2528, false, "");
-  EXPECT_FALSE(SendMail(request).sent);
+  SmtpOutcome outcome = SendMail(request);
+  EXPECT_FALSE(outcome.sent);
+  ExpectNoRecipientAsked(outcome);
   // In a URL the slash and question mark would end the host part, so such a name has to be refused
   // and not passed on.
   request.host = "mail.example.com/evil?";
-  EXPECT_NE(SendMail(request).error.find("not a host name"), std::string::npos);
+  outcome = SendMail(request);
+  EXPECT_NE(outcome.error.find("not a host name"), std::string::npos);
+  ExpectNoRecipientAsked(outcome);
   // A good host again, so that the port is the one thing wrong with the request.
   request.host = host;
   request.port = 0;
-  EXPECT_NE(SendMail(request).error.find("not a TCP port"), std::string::npos);
+  outcome = SendMail(request);
+  EXPECT_NE(outcome.error.find("not a TCP port"), std::string::npos);
+  ExpectNoRecipientAsked(outcome);
 }
 
 }  // namespace
